A long partition or user id cannot be given a synced store today. Percent-encoding makes each one longer, so an email in a non-Latin script soon yields a file name beyond the 255 characters that common file systems allow. Such texts should get a usable name of their own, still distinct per text, while stores whose names already fit must keep their present paths.

syncConfiguration builds the store's path from three segments: app, user and partition. Each one goes through safeSegment, which percent-encodes the text and returns the result at whatever length it has. Encoding triples every byte it escapes, so a Cyrillic letter, two bytes in UTF-8, becomes six characters. RealmManager passes the user's email as the partition, so this length depends on what people have as an address. Take forty Cyrillic letters followed by "@example.com": the encoded segment has 256 characters, and with ".realm" the file name has 262. Common file systems stop at 255, so opening that store probably fails with an error that says little about the cause.

I want to shorten only the segments that do not fit. Replacing every segment with a hash would be simpler, but it would move every existing store to a new path and leave its queued changes behind in the old file. Plain truncation is no good either, because two long partitions with the same beginning would then share a file. So a segment that is too long keeps its readable beginning, followed by "~" and the SHA-256 of the whole encoded text in hex. The "~" is useful here because safeSegment already lists it for encoding: an ordinary segment can never contain one, and so can never equal a shortened one.

The limit differs between the segments. App and user are folders and may use all 255 characters. The partition is followed by ".realm", and SQLite puts files beside the store whose longest usual suffix is "-journal". That takes 14 characters, so the partition's segment may have 241. A single limit of 241 would be wrong, since a user folder of 250 characters works today and has to stay where it is. For partitions between 242 and 249 characters the main file name fits but the journal's does not, so I expect that no working store exists under such a name.

With the new limit, the 256-character segment above becomes its first 176 characters, the "~" and 64 hex digits, which is 241 in total. The file name then has 247 characters, and 255 with "-journal". The cut may fall inside a percent escape, as it does in this example, but that is harmless here: the result is only a name, and the digest is what tells two texts apart. An address such as "a@example.com" still gives "a%40example%2Ecom", and an empty partition still gives "default".

A test should pin down that short texts keep their exact paths, and that a partition encoding to exactly 241 characters is left alone while one of 242 is shortened. It should also check that two long partitions differing only in their last character get different paths, and that the same text gives the same path each time. The limit on the length of a whole path, which some systems also have, is a separate matter that this does not address.

@@ -9,6 +9,7 @@
 
 #include "store/SyncSession.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,14 +23,28 @@
 
 namespace {
 
-// One path segment from outside text: percent-encoded, never "." or "..".
-QString safeSegment(const QString& text, const QString& whenEmpty)
+// The longest name of a file or folder on the usual file systems.
+constexpr qsizetype maxNameLength = 255;
+// The partition names the store file: ".realm" follows it, and "-journal" is the longest suffix
+// of the files SQLite keeps beside the store.
+constexpr qsizetype maxPartitionLength = maxNameLength - 6 - 8;
+
+// One path segment from outside text: percent-encoded, never "." or "..", and no longer than
+// maxLength. A text that does not fit keeps its beginning, followed by "~" and a digest of the
+// whole, so that two long texts with the same beginning still get different segments.
+QString safeSegment(const QString& text, const QString& whenEmpty, qsizetype maxLength)
 {
     if (text.isEmpty())
         return whenEmpty;
     // The dot is normally left as it is, so it is listed for encoding: ".." becomes "%2E%2E", and
     // "a/b" becomes "a%2Fb", one segment instead of two.
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, "-_", ".~"));
+    const QByteArray encoded = QUrl::toPercentEncoding(text, "-_", ".~");
+    if (encoded.size() <= maxLength)
+        return QString::fromLatin1(encoded);
+    // "~" is always encoded above, so a shortened segment never equals an ordinary one.
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const QByteArray shortened = encoded.left(maxLength - 1 - digest.size()) + '~' + digest;
+    return QString::fromLatin1(shortened);
 }
 
 bool isLoopback(const QUrl& url)
@@ -99,8 +114,8 @@
     // App, user and partition each get a path segment, so two users do not share a file. User
     // "u/1" with an empty partition gives "u%2F1/default" under the app's folder.
     config.path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/sync/"
-        + safeSegment(m_appId, "app") + "/" + safeSegment(user.id, "user") + "/" + safeSegment(partition, "default")
-        + ".realm";
+        + safeSegment(m_appId, "app", maxNameLength) + "/" + safeSegment(user.id, "user", maxNameLength) + "/"
+        + safeSegment(partition, "default", maxPartitionLength) + ".realm";
     config.schemaVersion = schemaVersion;
     config.schema = std::move(schema);
     return config;
